When the system refuses a thread for a background job, `VodedeBackgroundJobs::start` destroys what the job and its failure handler captured while it still holds the owner's lock. A captured object whose destructor comes back into the background jobs can then hang the host, and a slow one stalls the other users of that lock. Release the captures outside the lock. `start` must still return false in that case.

`start` takes `o.lock` through the guard `g` and holds it until it returns. Under that lock it moves `job` and `failed` into the closure given to `std::thread`. If the constructor throws because no thread can be created, the closure is destroyed during unwinding, and the captures of both functions go with it. At that point `g` is still alive, so destructors belonging to the caller run inside the owner's critical section.

Jobs are meant to share state through `std::shared_ptr`, so a refused job can easily hold the last reference to something substantial. Suppose that object's destructor calls `start` to hand over some cleanup. Today the nested call locks `o.lock` on the thread that already owns it, which is undefined behaviour for a `std::mutex` and in practice usually a deadlock. If the destructor merely takes three seconds, `o.lock` stays held for those three seconds, and a finishing job cannot set `entry.done` in the meantime. With the new code the same refusal only drops the closure's reference to a `Work` object. `g` is released first and the captures are destroyed after it, so the nested `start` can take the lock and the slow destructor delays only its own caller.

The fix depends on destruction order. `work` is declared before `g`, so it is destroyed after `g` on every way out of the function. The closure holds a copy of that `shared_ptr` instead of the functions themselves. Creating the thread after unlocking would also keep the destructors out of the critical section, but `entry` would then be in the list without its thread, and a job that finished quickly could be marked done before `entry.thread` was assigned. Keeping the creation under the lock avoids that race.

The normal path has to keep its order: the captures go before the owner hears that the job is done. The thread therefore still clears `work->job` after running it and `work->failed` before it locks `o.lock`. If `start` still holds its own reference at that moment, it refers to a `Work` whose functions the thread empties, so it cannot prolong the life of a capture. The closure no longer changes its own members, so `mutable` goes. The extra allocation sits inside the existing `try`, before the entry is added, and running out of memory there should be reported as a job that did not start, like the other failures in that block.

The network client and the credential store both use the result of `start`, and its meaning stays the same for them. A refused thread is hard to provoke in a portable unit test without a resource limit or a replaceable thread factory, so I would not add one here. What a test can pin down is the normal path: a job that throws has its `failed` run, and the objects captured by both are gone once `waitForAll` returns true.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +96,16 @@
 
 bool VodedeBackgroundJobs::start (std::function<void()> job, std::function<void()> failed)
 {
+    // Shared with the thread, so that one the system refuses does not destroy the functions under
+    // the lock: the destructors of what they captured are the caller's code, which may be slow or
+    // come back in here.
+    struct Work
+    {
+        std::function<void()> job;
+        std::function<void()> failed;
+    };
+    std::shared_ptr<Work> work; // declared before the guard below, so that it goes after it
+
     auto& o = owner();
     const std::lock_guard<std::mutex> g (o.lock);
     o.reapLocked();
@@ -105,17 +116,21 @@
     // leaves no entry behind and is reported as a job that did not start.
     try
     {
+        work = std::make_shared<Work>();
+        work->job = std::move (job);
+        work->failed = std::move (failed);
+
         auto& entry = o.jobs.emplace_back();
         try
         {
             entry.thread = std::thread (
-                [&o, &entry, job = std::move (job), failed = std::move (failed)]() mutable
+                [&o, &entry, work]
                 {
-                    const bool ended = ranThrough (job);
-                    job = nullptr;
+                    const bool ended = ranThrough (work->job);
+                    work->job = nullptr;
                     if (! ended)
-                        (void) ranThrough (failed);
-                    failed = nullptr; // what the job captured goes before the owner hears that it is done
+                        (void) ranThrough (work->failed);
+                    work->failed = nullptr; // what the job captured goes before the owner hears that it is done
                     const std::lock_guard<std::mutex> done (o.lock);
                     entry.done = true;
                     --o.running;
